The animal record pages test queries its register more often than needed: adding an animal takes a second query to learn its number, and the vet visit and health sheet counts read each table twice. Cut these redundant reads, keeping every check as strict, so the test spends less time in the database.

addAnimal inserts a row into catstamm and then prepares and runs SELECT MAX(LaufendeNummer) to learn which number the row got. The Query that ran the insert already holds that identity: lastInsertId returns the auto-increment key of the record its last exec inserted. The second statement therefore costs time and adds no information. MAX is also an indirect answer, because it gives the highest number in the table, which equals the new one only as long as numbers keep rising.

The checks on arztbes and krblatt have the same kind of waste. For each table, one query counts the distinct keys and another counts the rows whose Katze is the female, so four statements run where two are enough. Both figures are aggregates over the same rows, so one SELECT per table can return them together. The value helper hands back only the first column, so I use a Query directly here and leave the helper alone. Moving the Katze condition into a WHERE clause would be shorter, but it would limit the distinct count to the female's rows and weaken that check. Summing the comparison keeps the distinct count over the whole table.

With two visits keyed 1 and 2 that both belong to the female, the present lines get 2 from one query and 2 from the other, and the new query returns one row holding 2 and 2. If both visits had key 1, the first column would be 1 and the check would still fail. If one visit belonged to the male, the second column would be 1. On an empty table the sum is null, which toInt turns into 0, so that fails as well.

The expected values stay at 2 for both tables, and the existing assertions already pin down what matters, so no further case is needed. One small loss is that a failing distinct count no longer identifies its table by its source line, since both tables now go through the same loop. The saving per run is modest, but it comes without giving up any coverage. I take LaufendeNummer to be the auto-increment key of catstamm, which the present insert already implies by leaving it out.

@@ -50,7 +50,7 @@
         q.bindValue(QStringLiteral("n"), name);
         q.bindValue(QStringLiteral("s"), sex);
         q.exec();
-        return value(QStringLiteral("SELECT MAX(LaufendeNummer) FROM catstamm")).toLongLong();
+        return q.lastInsertId();
     }
     void show(qint64 animal) { QVERIFY(m_animals->locate(QStringLiteral("LaufendeNummer"), {animal})); }
 
@@ -105,14 +105,18 @@
                 .setAsString(QStringLiteral("Husten"));
             QVERIFY(page.postPending());
         }
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(DISTINCT LaufendeNummer) FROM arztbes")).toInt(), 2);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(DISTINCT LaufendeNr) FROM krblatt")).toInt(), 2);
-        for (const char* table : {"arztbes", "krblatt"})
-            QCOMPARE(
-                value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Katze = :k").arg(QLatin1String(table)),
-                      m_female)
-                    .toInt(),
-                2);
+        // The distinct keys of the whole table and the female's rows, read in one pass per table.
+        const QList<std::pair<QString, QString>> keys = {
+            {QStringLiteral("arztbes"), QStringLiteral("LaufendeNummer")},
+            {QStringLiteral("krblatt"), QStringLiteral("LaufendeNr")}};
+        for (const auto& [table, key] : keys) {
+            Query counts(*m_db,
+                         QStringLiteral("SELECT COUNT(DISTINCT %1), SUM(Katze = :k) FROM %2").arg(key, table));
+            counts.bindValue(QStringLiteral("k"), m_female);
+            counts.open();
+            QCOMPARE(counts.value(0).toInt(), 2);
+            QCOMPARE(counts.value(1).toInt(), 2);
+        }
         QCOMPARE(page.vetVisits().table().recordCount(), 2);
 
         show(m_male);
